The section-calculation page prints up to five numbered notes under the table, but only ※1 and ※2 have a mark beside a row label. A reader who meets ※3, ※4 or ※5 below the table cannot tell which row it belongs to. Please mark these three notes in the label column as well: ※3 at the capacity and fit row next to ※2, ※4 at the 階名-No row, and ※5 at the 総合判定 row. A mark should appear only when its note is printed. The marks ※1 and ※2 must keep their present positions.

The grid prints its notes with numbers from ※1 to ※5, and a number of this kind is a promise that the same sign stands somewhere in the table. At present only two signs do. After the font size is set to 5, there are exactly two calls of at() for marks, one for ※1 in row 18 and one for ※2 in row 59. The notes ※3, ※4 and ※5 have texts below the table but no counterpart in it, so the reader has to work out from the wording which row each one qualifies.

The texts themselves suggest where the marks belong. The ※3 text says that only the capacity of the steel part is checked, and row 59 is the row about capacity and fit, where ※2 already sits. The ※4 text speaks of shaded beams, and its variants for the ring-carried force probably name 階名-No directly, so the first row is the natural place. The ※5 text names 総合判定 in brackets, and that label should be the one in row 61.

The marks have to follow the notes, not just be added. ※3 is printed only when flags.AnySRC is set, and a ※3 in the table without a note below it would be worse than today's state. ※5 depends on flags.AnyManual in the same way. ※4 should be printed in one wording or another whatever the flags are. That rests on the branches that fill lines, and it is worth checking there that each of them starts with a ※4 line and that ※5 is added exactly when AnyManual is true.

I could simply write three more at() calls with two conditions around them. That works, but the present calls already hide the row in expressions such as 17 * kRowHeight, and five of them would be hard to compare with each other. A small table, kNoteMarks, with the note number, the row counted from 1, the x position and the distance below the row's top, says the same thing more plainly. One loop then prints it and computes the row's top in one place. The labels are already kept in a table, so this fits the way the file is written.

For the condition I prefer a small function, Is_NotePrinted, which takes the note number and the flags. The ※3 text can ask it too, so that note and mark share one decision. For ※5 I leave the code that composes the lines alone, because the number of lines also determines the offset of the legend, and I do not want to disturb that count. A comment beside the ※5 text points to the function, so that someone who changes the condition later finds the other half.

The positions need some care. The marks ※1 and ※2 stand at x 2010, which also suits ※3 and ※5, because ※3 shares the label of ※2 and 総合判定 is a short label. The 階名-No label is probably longer: with its leading spaces at size 8 I estimate that it ends near 2040, so a mark at 2010 would touch its last letter. I therefore give ※4 its own x of 2060. A size-5 mark is about 150 wide, so it ends near 2210, which should still be left of the rule that closes the label column.

Vertically, ※3 must not collide with ※2. The label of row 59 stands for rows 59 and 60 together, which gives 360 of height. ※2 starts 100 below the top of row 59, and at size 5 a line is about 100 high, so ※3 at 210 clears it and ends near 310, still inside the pair of rows. ※4 and ※5 take the 40 that ※1 already uses in a single row.

Take a report in which AnySRC and AnyManual are both true. Today the marks are ※1 at y 4540 and ※2 at y 11980, both at x 2010, and no others. With the table, these two come out at the same coordinates, since 1440 + 17 × 180 + 40 is 4540 and 1440 + 58 × 180 + 100 is 11980. In addition, ※3 appears at (2010, 12090), ※4 at (2060, 1480) and ※5 at (2010, 12280).

With all flags false, the present code again gives only ※1 and ※2. The new code gives these two and ※4 at (2060, 1480), but neither ※3 nor ※5. The flags describe the whole report, so a page without an SRC beam can still carry the ※3 mark when another page has one. That is consistent, because the ※3 note itself is printed from the same flag.

A test should read the size-5 texts of a page for several flag combinations and compare their texts and positions, with ※1 and ※2 pinned to today's coordinates. It should also check that a ※3 mark is present exactly when a text beginning with ※3： is, and likewise for ※5. The font size still returns to 8 after the marks, and CurrentY is still set to kTop at the end, so the caller's opening columns start where they do now. The description at the head of the file speaks of marks beside two labels, and it has to change with this.

@@ -1,9 +1,10 @@
 /*
  * Draws the fixed part of a section-calculation page. The table has nine columns and 62 rows of
  * height 180, with labels, group rules and alignments. Notes and a symbol legend are printed below
- * it at absolute positions, and note marks are set beside two labels. The notes printed depend on
- * the report-wide flags, and the legend moves down according to how many note lines were used. The
- * table is left open, and the print position is returned to its top for the caller's columns.
+ * it at absolute positions, and every printed note has its mark beside the label it concerns. The
+ * notes printed depend on the report-wide flags, and the legend moves down according to how many
+ * note lines were used. The table is left open, and the print position is returned to its top for
+ * the caller's columns.
  */
 #include "reports/sectioncalc/SectionCalc.h"
 
@@ -35,6 +36,40 @@
     {"MQ検定", 8}, {"Q検定", 8}, {"判定", 8}, {"終局 負 Mdu", 0}, {"Qdu", 8}, {"Muh", 8}, {"Muhf", 8}, {"Quh", 8},
     {"MQ検定", 8}, {"Q検定", 8}, {"判定", 8}, {" 耐力･納まり等", 0}, {nullptr, 0}, {"     総合判定", 0}, {"     その他", 0},
 };
+
+// The mark of a note beside a row label.
+struct NoteMark
+{
+    int note;    // the number after ※
+    int row;     // counted from 1
+    double x;    // right of the end of the label
+    double down; // from the top of the row
+};
+
+// ※1 explains the product name and ※2 the fit rules. ※3 limits the capacity check of the same
+// label as ※2 and stands below it, as that label has the height of two rows. ※4 concerns the
+// shaded beams, which row 1 names; its label is longer, so the mark stands further right. ※5
+// concerns the overall verdict.
+const NoteMark kNoteMarks[] = {
+    {1, 18, 2010, 40},
+    {2, 59, 2010, 100},
+    {3, 59, 2010, 210},
+    {4, 1, 2060, 40},
+    {5, 61, 2010, 40},
+};
+
+// Whether the note of that number stands under the table; its mark is set only then.
+bool Is_NotePrinted(int note, const SectionGridFlags &flags)
+{
+    switch (note) {
+    case 3:
+        return flags.AnySRC;
+    case 5:
+        return flags.AnyManual;
+    default:
+        return true;
+    }
+}
 
 void at(print::ReportContext &c, double x, double y, const QString &text)
 {
@@ -86,10 +121,12 @@
     const double notesTop = kTop + kRows * kRowHeight + 20;
     at(c, 850, notesTop, q("※1：") + flags.ProductFull + q("欄の（）内は仮型式"));
     at(c, 850, notesTop + 175, q("※2：納まりやピッチ等の規定や適用範囲は「カタログ」及び「選定表」にてご確認下さい。"));
-    if (flags.AnySRC)
+    if (Is_NotePrinted(3, flags))
         at(c, 850, notesTop + 350, q("※3：S造部分の耐力検討のみです。RC部の耐力やSRC梁における貫通孔補強耐力の検討は別途ご確認下さい。"));
     const QString pl = q("※4：表中の網掛け部の梁に設計用軸力が作用する場合は軸力負担用の補強が必要です。");
     const QString designer = q("     設計者にご確認の上、別途補強をしてください。");
+    // ※4 is printed in every case, in one of its wordings. ※5 is printed with manual stress only,
+    // and Is_NotePrinted tells its mark the same.
     const QString five = q("※5：表中の網掛け部(総合判定)の孔は指定応力で検討しています。");
     const QString vqTail = flags.ProductFull + q("補強で設計用軸力を考慮して検討しています。");
     QStringList lines;
@@ -141,9 +178,13 @@
 
     // The note marks beside their labels, inside the rows.
     p.setFontSize(5);
-    // 1440 + 17 × 180 is the top of row 18, whose label ※1 explains. ※2 sits in row 59.
-    at(c, 2010, kTop + 17 * kRowHeight + 40, q("※1"));
-    at(c, 2010, kTop + 58 * kRowHeight + 100, q("※2"));
+    for (const NoteMark &m : kNoteMarks) {
+        if (!Is_NotePrinted(m.note, flags))
+            continue;
+        // Example: 1440 + 17 × 180 is the top of row 18, where ※1 stands.
+        const double rowTop = kTop + (m.row - 1) * kRowHeight;
+        at(c, m.x, rowTop + m.down, q("※") + QString::number(m.note));
+    }
     p.setFontSize(8);
     // The table cells are set back to size 8 after the size-5 marks.
     p.setTableCell(print::CellFontSize, 1, 1, kRows, kColumns, 8);
